The table test for settings writes compares only the file's bytes. It ignores whether the write was accepted, never reads the entry back, and never repeats a write. It should also cover files where finding the right entry is harder: Cyrillic names in another letter case, spaced or quoted values, commented-out keys, and same-named keys elsewhere. Otherwise a write could miss an entry that reading finds and go unnoticed.

The loop in this test puts `c.before` into the file, calls `vWrite_Ini` once, drops the returned bool and compares `content()` with `c.after`. That pins the bytes, but it does not show that `sRead_Ini` then finds the entry, or that a second save finds it instead of adding another. The rows near the replacement cases use short ASCII names and plain values, so they barely test how a write decides which line is the entry.

The header promises that names compare without regard to letter case, that the first match wins, and that an existing entry is replaced where it stands. It also says `vWrite_Ini` returns false when a write is refused, so each row, being an ordinary writable file, should give true. I extend this table and its loop rather than add a separate round-trip test, because every existing row then gets the stronger checks too. The loop runs each write twice and checks the result, the bytes and the value read back each time. The second round matters because a program saves the same settings again and again, and a lookup that misses its own entry would grow the file.

The expected read value cannot simply be `c.value`, because one row further down probably passes a value with a line break, which is kept only up to that break. I therefore cut the value at the first `\r` or `\n`. For `5\r\n[B]\nx=1`, `find_first_of` returns 1 and `substr` gives `5`. For a value such as `new` it returns `npos`, so the whole text is kept. The repeated rounds would make failure messages ambiguous, so a `SCOPED_TRACE` names the row and the round.

The new rows fall into two groups. In the first, the entry exists and must be replaced: `[Настройки]` with `Ключ_Ёж=да`, addressed as `НАСТРОЙКИ` and `ключ_ёЖ` with the value `нет`, must become `Ключ_Ёж=нет` with the file's spelling kept. A value that itself contains `=` must be replaced whole, so `k=a = b` becomes `k=c`. In the second group, a similar line must be left alone. With `;k=1` and `j=2` in section `A`, writing `3` to `k` must leave the comment and put `k=3` after `j=2`. At present neither input is among the neighbouring rows; with the new ones, both are checked for bytes, for `нет` and `3` on reading, and again after the repeated write.

The header does not spell out how a bare `k` line or an unclosed `[A` is treated. Reading probably passes over both, and a write should agree, which gives a new key after the last entry and a new section at the end respectively. I keep the spacing row to plain spaces and pass names without surrounding blanks, since the header does not say what a write does with blanks in its arguments. No program code has to change for any of this.

@@ -131,6 +131,19 @@
       {"[A]\nk=1", "A", "k", "2", "[A]\nk=2"},
       {"[A]\nk=\n", "A", "k", "2", "[A]\nk=2\n"},
       {"[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
+      // The entry is found as reading finds it: letter case and blanks do not hide it, and its value is all
+      // that follows the first "=".
+      {"[Настройки]\nКлюч_Ёж=да\n", "НАСТРОЙКИ", "ключ_ёЖ", "нет", "[Настройки]\nКлюч_Ёж=нет\n"},
+      {"  [ A ]  \n  k  =  4,7  \n", "A", "k", "5", "  [ A ]  \n  k  =  5\n"},
+      {"[A]\nk=a = b\n", "A", "k", "c", "[A]\nk=c\n"},
+      {"[A]\nk=\"quoted\"\n", "A", "k", "plain", "[A]\nk=plain\n"},
+      {"[A]\n;k=1\nk=2\n", "A", "k", "3", "[A]\n;k=1\nk=3\n"},
+      // What reading passes over is not the entry: it stays, and the entry is added.
+      {"k=1\n[A]\nj=2\n", "A", "k", "3", "k=1\n[A]\nj=2\nk=3\n"},
+      {"[A]\nk=1\n[B]\nj=2\n", "B", "k", "3", "[A]\nk=1\n[B]\nj=2\nk=3\n"},
+      {"[A]\n;k=1\nj=2\n", "A", "k", "3", "[A]\n;k=1\nj=2\nk=3\n"},
+      {"[A]\nk\nj=2\n", "A", "k", "3", "[A]\nk\nj=2\nk=3\n"},
+      {"[A\nk=1\n", "A", "k", "3", "[A\nk=1\n[A]\nk=3\n"},
       // A new key after the last entry of its section, before blank lines and comments that follow it.
       {"[A]\nk=1\n\n; about B\n[B]\nx=1\n", "A", "n", "2", "[A]\nk=1\nn=2\n\n; about B\n[B]\nx=1\n"},
       {"[A]\r\n\r\n[B]\r\n", "A", "n", "2", "[A]\r\nn=2\r\n\r\n[B]\r\n"},
@@ -147,8 +160,16 @@
   };
   for (const auto& c : cases) {
     put(c.before);
-    vWrite_Ini(path_, c.section, c.key, c.value);
-    EXPECT_EQ(content(), c.after) << c.before << " | " << c.section << " | " << c.key;
+    const std::string value = c.value;
+    const std::string firstLine = value.substr(0, value.find_first_of("\r\n"));
+    // The second round finds the entry that the first one left, so the file stays the same.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << c.before << " | " << c.section << " | " << c.key << " | round "
+                                        << round);
+      EXPECT_TRUE(vWrite_Ini(path_, c.section, c.key, c.value));
+      EXPECT_EQ(content(), c.after);
+      EXPECT_EQ(sRead_Ini(path_, c.section, c.key), firstLine);
+    }
   }
 }
 
